The virtual sensor's pseudo-terminal cannot be opened at a line rate above 115200: ask for 230400 or 921600 and the device is silently set to 38400. Reading the host's settings has the same weakness, because a speed that cannot be translated is also reported as 38400, so a wrong host setting can look like a match. Please support the Linux termios rates from 230400 to 4000000, both when opening the device and when reading back what the host chose. Rates that work today, and the 38400 fallback for unknown ones, should stay as they are.

The present code translates line rates in two directions, and the two translations are not connected. SpeedFromBaud is a switch that turns bits per second into a termios constant. It lists nine rates from 300 to 115200 and returns B38400 for everything else. HostFraming goes the other way: it passes the result of cfgetospeed to BaudFromSpeed, and if the answer is 0 or less it puts 38400 into f.baud.

The first half of the problem is certain from the switch. SpeedFromBaud(230400) finds no case, so it returns B38400, and it gives no sign that the requested rate was dropped. A host that opens the device and leaves its settings alone then works with 38400, although the sensor was asked for 230400.

The second half depends on BaudFromSpeed, which is declared in sim/Uart.h as returning 0 for an unknown speed. It probably knows about the same rates as the switch here, but that still has to be checked. If it does not know B921600, a host that selects 921600 is reported as 38400. That is a bad answer for a simulator whose Reframe exists to show what mismatched rates do to bytes: against a sensor at 38400, the two framings look equal and the bytes pass unchanged, whereas a real line would deliver garbage.

I want a single table of pairs, kRates, which holds the baud number next to its termios constant. SpeedFromBaud searches it by number and the read-back searches it by constant. I could instead add thirteen cases to the switch, but the reverse direction would then need a second list of the same thirteen rates, and the two lists could drift apart. With one table, each rate that can be set can also be named when it is read back.

For the read-back I add a small helper, BaudFromHostSpeed, and I keep BaudFromSpeed as its first step. Whatever BaudFromSpeed already translates therefore gives the same result as before, and the table is consulted only where the old code went straight to 38400. Extending BaudFromSpeed itself would also be reasonable, but it belongs to the UART side and probably has other users, and the opening direction would still need its own list. If it turns out that BaudFromSpeed already knows some of the fast rates, the helper simply returns its answer.

The fallback stays in both directions. A rate with no termios constant, such as 250000, still makes SpeedFromBaud return B38400. In the other direction, B0 is not in the table, so a host that sets it is still reported as 38400 as long as BaudFromSpeed gives 0 for it. I do not turn an unknown rate into an error, because a caller that passes one today gets a working device at 38400 and should keep getting it.

Two inputs show the difference. With baud 230400, SpeedFromBaud returns B38400 today and will return B230400. If a host selects B921600 and BaudFromSpeed returns 0, f.baud is 38400 today and will be 921600. A character of ten bits then occupies about 10.9 microseconds according to CharMicros, instead of about 260. The main program calls HostFraming, so its pacing and reframing probably follow that number. A host at a fast rate will thus see corrupted bytes from a slow sensor where it may see clean ones today, and that is the intended result.

The constants need a word on portability. B57600 and B115200 already go beyond the POSIX set and are used without any #ifdef, and the header describes the read-back in terms of Linux. I therefore list the faster constants unguarded too. The table holds all thirteen from 230400 to 4000000, so that a user does not find an arbitrary hole between, say, 921600 and 2000000.

The search is linear over 23 entries. That costs little even if HostFraming is called often, and the common rates are most likely answered by BaudFromSpeed before the table is reached. The stop bit and parity handling in HostFraming does not depend on the speed, so those two assignments stay as they are. The comment at the top of the file should also say that both directions share the table, because that is the property a later contributor has to preserve when adding a rate.

A test should open the device at each of the thirteen new rates and expect HostFraming().baud to equal the rate requested. A second case should open at 38400, let a host descriptor on SlavePath() select B921600 through tcsetattr, and expect 921600 from the read-back. Two more checks should hold the old behaviour in place: opening at 9600 still reads back 9600, and opening at 250000 still reads back 38400.

@@ -2,6 +2,9 @@
  * Opens, configures and closes the pseudo-terminal pair. It reads back or throttles the host's
  * side through termios calls on the slave descriptor the sensor keeps open. Calls made before Open
  * or after Close do nothing, and HostFraming then returns a default Framing.
+ *
+ * Open and HostFraming share one table of line rates, so that a rate the device can be opened at
+ * is also recognised when the host's settings are read back.
  */
 #include "sim/Pty.h"
 
@@ -18,20 +21,41 @@
 
 namespace {
 
-// Rates not listed, 38400 itself included, map to B38400.
+// A line rate in bits per second and the termios constant that stands for it.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// Slowest first. The rates above 115200 are the ones Linux adds to termios.
+constexpr Rate kRates[] = {
+    {300, B300},         {600, B600},         {1200, B1200},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},
+    {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},
+    {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// Rates not in kRates map to B38400.
 speed_t SpeedFromBaud(int baud) {
-    switch (baud) {
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B38400;
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud) return rate.speed;
     }
+    return B38400;
+}
+
+// The rate behind a speed the host has set. BaudFromSpeed answers first; kRates adds the speeds
+// it cannot map (a result of 0 or less). A speed unknown to both reads as 38400.
+int BaudFromHostSpeed(speed_t speed) {
+    const int baud = BaudFromSpeed(speed);
+    if (baud > 0) return baud;
+    for (const Rate& rate : kRates) {
+        if (rate.speed == speed) return rate.baud;
+    }
+    return 38400;
 }
 
 }  // namespace
@@ -80,9 +104,7 @@
     Framing f;
     termios t{};
     if (tcgetattr(master_, &t) != 0) return f;
-    const int baud = BaudFromSpeed(cfgetospeed(&t));
-    // A speed that BaudFromSpeed cannot map (a result of 0 or less) reads as 38400.
-    f.baud = baud > 0 ? baud : 38400;
+    f.baud = BaudFromHostSpeed(cfgetospeed(&t));
     f.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     f.parity = (t.c_cflag & PARENB) != 0;
     return f;
